The export tests repeat the same steps instead of stating them once. The allocation-failure test carries two near-identical sweeps, one for the LP file and one for the directives file. The directives tests also spell out writing the file, checking the result and reading it back each time. Copies like these can drift apart, and they hide what each test is about. Please state each of these procedures in one place and keep every existing check, the expected texts and the order of the library calls. This concerns test code only; library behaviour stays as it is.

The allocation test first writes two reference files with no failing allocation, then runs sweep_allocations twice. Both sweeps do the same thing: remove the output file, call the writer, compare the text with the reference when the call returns 0, and hand the return code back. Both are followed by the same two expectations, exactly one failure and at least two successes. The sweeps differ only in the library call, the extension and the reference string.

The directives tests have a smaller version of the same problem. Each one builds a path, asserts that mdlwritedir_prob returns 0 and reads file + ".dir" back. The test with every kind of directive does this twice, the second time after the real format has changed. The statement that matters in each test is the expected text, and it sits behind lines that are the same everywhere.

The cost is mostly in maintenance. If someone tightens the LP sweep, nothing forces the directives sweep to follow. The explanation is already uneven: the comment on why the file is removed before each run stands only in the first sweep, and the second sweep gets a remark that refers back to the LP file. A reader has to compare the two lambdas to learn that they really are the same.

For the sweeps I add a member template, sweep_writer, to the Export fixture. It takes the path of the file that the writer produces and a callable that runs the writer and returns its result. It reads the reference from that path, runs the sweep and checks the counts. The reasons for removing the file and for comparing only after a return of 0 then stand next to the one piece of code they explain.

A callable suits this better than a format number, because mdlexportprob_prob takes a format and mdlwritedir_prob does not, so a number would need a branch inside the helper. A pointer to a fixture member is also awkward: a TEST_F body is a class derived from the fixture, and C++ does not let it form a pointer to a protected member through the base class name. A short lambda avoids both problems and keeps the library call readable in the test.

I considered letting sweep_writer produce the reference itself. That would shorten the test a little more, but it would change the order of calls, because the directives file would first be written after the LP sweep instead of before it. The sweep counts allocations, so I prefer not to disturb what has run before it. The test therefore still writes both files first, under ASSERT_EQ, and the helper's comment says that the file must already hold the output of such a run.

The expected directives text is currently checked at the very end, against the saved reference string. I move that check to just after the two reference writes. For v with priority 3 the file must read " PR v                   3\n", both under the present lines and under the new ones. Checking it before the sweeps is slightly more useful, since a wrong reference is then reported before anything is compared with it.

As an example, take the directives sweep in the run where the very first allocation fails. If the writer returns 1, the present lambda skips the comparison and the run counts as a failure; sweep_writer does exactly the same. In a run that returns 0, both versions require the file to equal the reference. At the end both require failures to be 1 and successes to be at least 2. The only difference is that a wrong count now also prints the path, which is needed because both sweeps share the same two expectation lines.

For the directives tests I turn the Directives alias into a small class derived from WriterTest with one helper, directives(name). It writes the file, expects a return of 0, expects the file to exist and returns its text. WriterTest already has exported() for the LP and MPS formats, so this is the matching shape for the directives file. The helper is a member because path, exists and read are protected in WriterTest, so a free function could not call them.

The existence check belongs in the helper and not only in the test without directives. Reading a missing file through read() gives an empty string, so for the name "none" a comparison with "" alone would pass even if no file had been created. Today an ASSERT_TRUE on exists guards against that. With the helper the same condition is an EXPECT_TRUE, so a missing file still fails the test, and the other directives tests get the same check.

Replacing ASSERT_EQ with EXPECT_EQ in the helper has one visible effect. When the writer returns something other than 0, the test goes on to compare the text and may report a second failure. No failing condition becomes a passing one. The helper has to use the non-fatal form in any case, because the ASSERT macros return without a value and cannot be used in a function that returns a string. The second write in the test with every kind of directive uses the name "all" again, so it still overwrites the file from the first write, and it still looks for " PU x                   1.250\n".

Nothing else has to change, since the suite names and test names stay as they are. One thing still has to be checked: GoogleTest wants all tests of a suite in one binary to use the same fixture class, so no other file linked into the same test program may define a Directives suite on plain WriterTest. That is probably already the case, as the alias sits next to the tests that use it. No new test is needed, because the existing ones pin the expected texts and the sweep counts, and they should pass with the same values as before.

@@ -24,6 +24,23 @@
     MDLctr obj = ctr("obj", MDL_NONBINDING);
     mdladdterm(obj, v, -1);
     mdlsetobj_prob(prob, obj);
+  }
+  // Runs `write` (one writer call, returning 0 or 1) with each of its allocations failing in turn.
+  // The file `written` must already hold the output of a run with no failing allocation; every run
+  // in the sweep that returns 0 must reproduce it exactly.
+  template <class F>
+  void sweep_writer(const std::string &written, F &&write) {
+    const std::string reference = read(written);
+    const sweep_result r = sweep_allocations([&] {
+      // Removing the file before each run keeps a copy from an earlier run from passing the
+      // comparison.
+      std::filesystem::remove(written);
+      const int rc = write();
+      if (rc == 0) EXPECT_EQ(read(written), reference);
+      return rc;
+    });
+    EXPECT_EQ(r.failures, 1) << written;    // the name
+    EXPECT_GE(r.successes, 2) << written;   // the small buffer, then nothing failed
   }
   // Kept as a member so later tests can set branching directives on v after SetUp.
   MDLvar v = nullptr;
@@ -123,30 +140,10 @@
   const std::string file = path("alloc");
   ASSERT_EQ(mdlexportprob_prob(prob, MDL_FILE_LP, file.c_str()), 0);
   ASSERT_EQ(mdlwritedir_prob(prob, file.c_str()), 0);
-  // Reference outputs from runs with no failing allocation; every run in the sweeps that returns 0
-  // must reproduce them exactly.
-  const std::string lp = read(file + ".lp"), dirfile = read(file + ".dir");
-  const sweep_result l = sweep_allocations([&] {
-    // Removing the file before each run keeps a copy from an earlier run from passing the
-    // comparison.
-    std::filesystem::remove(file + ".lp");
-    const int rc = mdlexportprob_prob(prob, MDL_FILE_LP, file.c_str());
-    if (rc == 0) EXPECT_EQ(read(file + ".lp"), lp);
-    return rc;
-  });
-  EXPECT_EQ(l.failures, 1);    // the name
-  EXPECT_GE(l.successes, 2);   // the small buffer, then nothing failed
-  const sweep_result d = sweep_allocations([&] {
-    std::filesystem::remove(file + ".dir");
-    const int rc = mdlwritedir_prob(prob, file.c_str());
-    if (rc == 0) EXPECT_EQ(read(file + ".dir"), dirfile);
-    return rc;
-  });
-  // As with the LP file, exactly one failing allocation makes the call return 1.
-  EXPECT_EQ(d.failures, 1);
-  EXPECT_GE(d.successes, 2);
   // The name is padded to 19 characters and followed by one space before the priority.
-  EXPECT_EQ(dirfile, " PR v                   3\n");
+  EXPECT_EQ(read(file + ".dir"), " PR v                   3\n");
+  sweep_writer(file + ".lp", [&] { return mdlexportprob_prob(prob, MDL_FILE_LP, file.c_str()); });
+  sweep_writer(file + ".dir", [&] { return mdlwritedir_prob(prob, file.c_str()); });
 }
 
 // A new problem with nothing in it fails to generate, so the export returns 1 and leaves no LP
@@ -179,16 +176,24 @@
   EXPECT_EQ(mdlgetcolnum(v), 0);
 }
 
-using Directives = WriterTest;
+// Fixture for the directives file: the problem starts empty and each test adds what it needs.
+class Directives : public WriterTest {
+ protected:
+  // Writes the directives file to dir/name and returns its text. The file must exist afterwards,
+  // because reading a missing file also gives an empty text.
+  std::string directives(const std::string &name) {
+    const std::string file = path(name);
+    EXPECT_EQ(mdlwritedir_prob(prob, file.c_str()), 0);
+    EXPECT_TRUE(exists(file + ".dir"));
+    return read(file + ".dir");
+  }
+};
 
 // x has no directive, so the file is created but stays empty.
 TEST_F(Directives, EmptyFileWithoutDirectives) {
   MDLvar x = var("x");
   (void)x;
-  const std::string file = path("none");
-  ASSERT_EQ(mdlwritedir_prob(prob, file.c_str()), 0);
-  ASSERT_TRUE(exists(file + ".dir"));
-  EXPECT_EQ(read(file + ".dir"), "");
+  EXPECT_EQ(directives("none"), "");
 }
 
 TEST_F(Directives, EveryKindInListOrderThenConstraintRoles) {
@@ -209,9 +214,7 @@
   MDLctr late = ctr("late", MDL_GEQ);
   mdladdterm(late, y, 1);
   mdlsetdelayed(late, 1);
-  const std::string file = path("all");
-  ASSERT_EQ(mdlwritedir_prob(prob, file.c_str()), 0);
-  EXPECT_EQ(read(file + ".dir"),
+  EXPECT_EQ(directives("all"),
             " PR x                   2\n"
             " UP a_name_of_twenty_two_\n"
             " DN s\n"
@@ -222,8 +225,7 @@
             " MC cut\n");
   // The real format applies to directive values, so 1.25 is written as 1.250.
   ASSERT_EQ(mdlsetrealfmt_prob(prob, "%.3f"), 0);
-  ASSERT_EQ(mdlwritedir_prob(prob, file.c_str()), 0);
-  EXPECT_NE(read(file + ".dir").find(" PU x                   1.250\n"), std::string::npos);
+  EXPECT_NE(directives("all").find(" PU x                   1.250\n"), std::string::npos);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -236,9 +238,7 @@
   mdlsetsosdir(s, MDL_DIR_UP, 0);
   mdlsetvardir(x, MDL_DIR_DOWN, 0);
   mdldelsos(s);
-  const std::string file = path("deleted");
-  ASSERT_EQ(mdlwritedir_prob(prob, file.c_str()), 0);
-  EXPECT_EQ(read(file + ".dir"), " DN x\n");
+  EXPECT_EQ(directives("deleted"), " DN x\n");
 }
 
 }  // namespace
